When the encoder turns down a picture's settings or its tile layout, callers of EncodeCodestream get only a bare status code. The error text they pass in stays untouched, so it may still hold the text of an earlier call. A source that stops the coding leaves no hint of which tile was being asked for.

We want the error text to say which setting was refused, its value and what is accepted, why a tile layout was turned down, and which tile's samples failed to arrive. Stale text must be gone when a new call starts. Status codes, and which settings are accepted, must stay as they are.

EncodeCodestream has a lastError output, but the first part of the function never writes to it. It plans the tiles, fills the OpenJPEG parameters and returns the status if either step fails. At that point no codec message exists, so the string keeps whatever the caller had in it. As far as I know, the compressor passes the lastError member of its handle, which can outlive one call. A refused second call can therefore be read together with the text of the first.

The worst case is FillParameters. One condition covers the layer count, the progression, both code-block sides and the decomposition levels, and every failure gives cJP2_Error_Invalid_Argument. PlanTiles can probably return that same code for a picture with an empty side. With five or more numbers in play, the code alone leaves the caller to try them one after another, although the encoder knows exactly which comparison failed.

I split the condition into a helper, RefusedSetting, which checks in the same order with the same bounds and returns a sentence about the first setting that fails, or an empty string. FillParameters stores that string and returns cJP2_Error_Invalid_Argument when it is not empty. This way each check and its text stand in one place. The alternative is to keep the combined condition and work out the reason afterwards, but then the bounds would exist twice and could drift apart.

Take layers = 0 with everything else valid. Under the present lines the result is cJP2_Error_Invalid_Argument and lastError is whatever it was before. Under the new lines the result is the same code and lastError reads "layers is 0, must be 1 to 100". With layers = 100 the first check passes as it does now, because the comparison is still "greater than 100". If both layers and progression are wrong, only layers is named, since the helper returns at the first failure.

The tile plan needs a different approach. PlanTiles is declared in the header, so its signature has to stay, and I cannot give it a string to fill. It does leave its grid behind, however, and RefusedPlan reads the reason from that. A zero tile side means that the picture side is empty, because a tile side left open is taken from the picture. Otherwise the tile count is compared with kMaxTiles, and what remains is a tile whose samples are too large. For that last case I report the tile's sides limited to the picture, because a caller may give a nominal tile far larger than the picture, and quoting the nominal size would mislead.

RefusedPlan does depend on the set of failures PlanTiles has today. If someone adds a new reason there, the helper would describe it as an oversized tile, so the comment above it ties the two together. The compressor also calls PlanTiles itself in one place, probably as a check before coding. If that check rejects the layout first, the new text does not reach users by that route. This still has to be checked, but every direct caller of EncodeCodestream gets the text either way.

In WriteTiles a source can stop the coding with any status, and that status is passed on without the tile's position. The loop already has index, x0, y0, w and h at that moment, so I build the message there. Suppose a grid has tileWidth 1000 and tileHeight 800 on a picture of 2000 x 800, and the source fails on its second request. Today only the source's status comes back. With the new lines the text becomes "no samples for tile 1 (1000 x 800 at column 1000, row 0)", and the same status is returned.

I write that text into messages.lastError rather than straight into the caller's string, because the codec's messages are collected there and the field is probably copied to lastError once the coding ends. A direct write would then be overwritten. When opj_write_tile fails, I set no text of my own, because OpenJPEG probably reports its own reason through the same field, and that one is more specific than anything I could say.

Clearing lastError at the start matters for exits that set no text, such as running out of memory while the image, codec or stream is created. Without the clear, those would still show an old sentence beside a new status. In return, a caller can no longer keep its own text in that string across the call, which seems right for an output parameter.

Tests should start with a string that already holds text. They should pin the status and the named setting for layers 0 and 101, progression 5, a code block of 48 x 64 and levels 33. They should also cover an empty picture, too many tiles, and a source that fails on the second tile, where the index and position must match. One successful call after a refused one should show that the refused call's text is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outside/kvw_jp2/JP2Limits.h"
@@ -93,11 +94,48 @@
     }
 }
 
-JP2_Error FillParameters(const EncoderSettings& settings, const TileGrid& grid, opj_cparameters_t& parameters)
+std::string Sides(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the first setting out of its range; empty when all are within.
+std::string RefusedSetting(const EncoderSettings& settings)
+{
+    if (settings.layers < 1 || settings.layers > 100)
+        return "layers is " + std::to_string(settings.layers) + ", must be 1 to 100";
+    if (settings.progression > 4)
+        return "progression is " + std::to_string(settings.progression) + ", must be 0 to 4";
+    if (!ValidCodeBlock(settings.codeBlockWidth, settings.codeBlockHeight))
+        return "code block is " + Sides(settings.codeBlockWidth, settings.codeBlockHeight) +
+               ", sides must be powers of two from 4 to 1024 and the area at most 4096";
+    if (settings.levels > kMaxLevels)
+        return "levels is " + std::to_string(settings.levels) + ", must be 0 to " + std::to_string(kMaxLevels);
+    return std::string();
+}
+
+// Why PlanTiles refused the picture, told from the grid it left; follows the
+// checks made there.
+std::string RefusedPlan(const EncoderSettings& settings, const TileGrid& grid)
+{
+    // An open tile side is taken from the picture, so only an empty picture side leaves it 0.
+    if (grid.tileWidth == 0 || grid.tileHeight == 0)
+        return "picture is " + Sides(settings.width, settings.height) + ", no side may be 0";
+    if (uint64_t(grid.across) * grid.down > kMaxTiles)
+        return "picture is cut into " + Sides(grid.across, grid.down) + " tiles, must be at most " +
+               std::to_string(kMaxTiles) + " in all";
+    return "a tile is " + Sides(std::min(grid.tileWidth, settings.width), std::min(grid.tileHeight, settings.height)) +
+           " with " + std::to_string(settings.components) + " component(s), its 32-bit samples must fit in " +
+           std::to_string(kMaxSampleBufferBytes) + " bytes";
+}
+
+// refusal tells which setting is out of its range, and is empty when none is.
+JP2_Error FillParameters(const EncoderSettings& settings, const TileGrid& grid, opj_cparameters_t& parameters,
+                         std::string& refusal)
 {
     opj_set_default_encoder_parameters(&parameters);
-    if (settings.layers < 1 || settings.layers > 100 || settings.progression > 4 ||
-        !ValidCodeBlock(settings.codeBlockWidth, settings.codeBlockHeight) || settings.levels > kMaxLevels)
+    refusal = RefusedSetting(settings);
+    if (!refusal.empty())
         return cJP2_Error_Invalid_Argument;
     SetRates(settings, parameters);
     parameters.irreversible = settings.wavelet ? 1 : 0;
@@ -135,7 +173,7 @@
 
 // Asks each tile's samples of the source and hands them to the codec in tile order.
 JP2_Error WriteTiles(const EncoderSettings& settings, const TileGrid& grid, const TileSource& source,
-                     opj_codec_t* codec, opj_stream_t* stream)
+                     opj_codec_t* codec, opj_stream_t* stream, std::string& lastError)
 {
     const uint32_t width = std::min(grid.tileWidth, settings.width);
     const uint32_t height = std::min(grid.tileHeight, settings.height);
@@ -145,8 +183,11 @@
         const uint32_t w = std::min(grid.tileWidth, settings.width - x0);
         const uint32_t h = std::min(grid.tileHeight, settings.height - y0);
         const JP2_Error status = source(x0, y0, w, h, samples.data());
-        if (status != cJP2_Error_OK)
+        if (status != cJP2_Error_OK) {
+            lastError = "no samples for tile " + std::to_string(index) + " (" + Sides(w, h) + " at column " +
+                        std::to_string(x0) + ", row " + std::to_string(y0) + ")";
             return status;
+        }
         const uint64_t bytes = uint64_t(w) * h * settings.components;
         if (!opj_write_tile(codec, index, samples.data(), static_cast<OPJ_UINT32>(bytes), stream))
             return cJP2_Error_Encoder;
@@ -220,11 +261,15 @@
                            uint64_t& length, std::string& lastError)
 {
     length = 0;
+    lastError.clear();
     TileGrid grid;
     JP2_Error status = PlanTiles(settings, grid);
+    if (status != cJP2_Error_OK) {
+        lastError = RefusedPlan(settings, grid);
+        return status;
+    }
     opj_cparameters_t parameters;
-    if (status == cJP2_Error_OK)
-        status = FillParameters(settings, grid, parameters);
+    status = FillParameters(settings, grid, parameters, lastError);
     if (status != cJP2_Error_OK)
         return status;
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(MakeImage(settings), opj_image_destroy);
@@ -242,7 +287,7 @@
     opj_stream_set_seek_function(stream.get(), SeekBytes);
     status = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
                      opj_start_compress(codec.get(), image.get(), stream.get())
-                 ? WriteTiles(settings, grid, source, codec.get(), stream.get())
+                 ? WriteTiles(settings, grid, source, codec.get(), stream.get(), messages.lastError)
                  : cJP2_Error_Encoder;
     if (status == cJP2_Error_OK && !opj_end_compress(codec.get(), stream.get()))
         status = cJP2_Error_Encoder;
